The accessibility and screenshot helpers in the choice tests release their GObject references by hand: the accessible children, their state sets and the grabbed pixbuf each need a matching g_object_unref further down. Asking whether an accessible has one state takes a fetch, a check and a release, and in the screen reader test one variable is reused for two different state sets. Please make ownership of these references automatic, and let a state check read as a single question about the accessible. A future early return or ASSERT should not be able to leak. The checks and their expected values must stay the same.

DescribeAccessibleChildren takes two references per child: atk_object_ref_accessible_child returns one on the child, and atk_object_ref_state_set returns one on its state set. Both are given back by two g_object_unref calls at the bottom of the loop body, under a comment that explains why they are there. Grab does the same with the GdkPixbuf from gdk_pixbuf_get_from_window: it is acquired near the top and released just before return image, with the pixel loops in between.

Nothing leaks today. The continue for a null child runs before any reference is held, and the early return in Grab happens only when there is no pixbuf. That correctness rests on the position of a few lines, though. If someone adds an early exit after the state set is fetched, or a return inside the copying code in Grab, the release is skipped and nothing complains. In a gtest file this is an easy mistake, because a fatal ASSERT is itself a return from the function.

The screen reader test shows the awkward side most clearly. It declares a raw states pointer, makes three expectations on it and unrefs it. It then presses Alt+Down, asserts that the popup is open, and assigns a second state set to the same variable for one more expectation. Between the unref and the reassignment, states points to an object that the test no longer owns. The second block spends three lines on the one fact that matters, which is that the combo box is now expanded.

I want the ownership expressed in the type. A std::unique_ptr with a small deleter that calls g_object_unref does this for AtkObject, AtkStateSet and GdkPixbuf alike, since g_object_unref takes a gpointer and any of these pointers converts to it. An alias template, GObjectRef, keeps the declarations short. The deleter is a stateless struct rather than a function pointer, so a GObjectRef is built from the raw pointer alone and no call site has to pass the release function. The only new header is <memory>.

GLib's own g_autoptr is the obvious alternative. It relies on a compiler extension and on a cleanup definition existing for each type in the installed library versions, which I would have to check for ATK and GdkPixbuf. The standard smart pointer has neither dependency, and it reads naturally in C++ that already uses lambdas and standard containers. Another option is to keep the raw pointers and only move the unref calls closer to the fetches, but that leaves the pairing to the reader.

For states, an owning pointer alone would still leave a fetch before every check. No check needs the set itself, only whether it contains one state, so I add HasState, which takes the accessible and an AtkStateType, holds the set in a GObjectRef and returns the answer. With it the reused variable in the screen reader test disappears, and each expectation names the accessible and the state. A failing expectation then prints an expression such as HasState(accessible, ATK_STATE_EXPANDED), which says more than one about states.

The cost is that a state set is fetched per question instead of once per child. In DescribeAccessibleChildren a list item is asked twice, for ATK_STATE_ENABLED and ATK_STATE_SELECTED, while a separator is asked once because the role test short-circuits the first question. Nothing between the two questions changes the control or runs the event loop, so both see the same state. For the handful of items in these tests the extra call does not matter.

The descriptions come out the same. Take a list item named Custom IP Address that is neither enabled nor selected. The present lines append its name, find ATK_STATE_ENABLED missing from the set and add "*", then find no ATK_STATE_SELECTED, which gives "Custom IP Address*". The new lines append the same name and get false from HasState for both states, so the text is again "Custom IP Address*". A separator gives "-" both ways, with no "*", because that mark is limited to ATK_ROLE_LIST_ITEM.

The null cases need a look, because both helpers rely on them. A null child still adds "null" and continues: the unique_ptr tests false, and its destructor does not call the deleter on a null pointer. In Grab, when drawn is null the pointer is null too, and the function returns an invalid wxImage as it does now. When there is a pixbuf, data points into its pixel buffer, so the owner has to outlive the loops. It does, because pixels is a local of the whole function and is released only on return, after the last SetRGB.

I see no need for a new test. The expectations on index, parent, role and states remain the ones that pin the behaviour, with the same values, and they exercise the new helpers directly. The comment about both references being released at the end of the loop goes away with the calls it describes, and a short comment on the alias takes over the explanation.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -536,31 +537,41 @@
 // ATK may return null names. They are compared as empty strings.
 std::string Text(const gchar* text) { return text ? text : ""; }
 
+// Owns one reference to a GObject, for the calls that return their object with a reference the
+// caller has to release. Null is allowed and releases nothing.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// Whether the accessible reports the state at this moment.
+bool HasState(AtkObject* accessible, AtkStateType state) {
+  const GObjectRef<AtkStateSet> states(atk_object_ref_state_set(accessible));
+  return atk_state_set_contains_state(states.get(), state);
+}
+
 // An accessible's children as "role:name" with "*" for a disabled item and "!" for a selected one,
 // "|" between them, the way Describe notes the control's items.
 std::string DescribeAccessibleChildren(AtkObject* parent) {
   std::string out;
   const int n = atk_object_get_n_accessible_children(parent);
   for (int i = 0; i < n; ++i) {
-    AtkObject* child = atk_object_ref_accessible_child(parent, i);
+    const GObjectRef<AtkObject> child(atk_object_ref_accessible_child(parent, i));
     if (i) out += "|";
     if (!child) {
       out += "null";
       continue;
     }
-    AtkStateSet* states = atk_object_ref_state_set(child);
-    const AtkRole role = atk_object_get_role(child);
+    const AtkRole role = atk_object_get_role(child.get());
     // Separators are written "-", list items by name, and any other role as "?".
-    out += role == ATK_ROLE_SEPARATOR ? "-" : role == ATK_ROLE_LIST_ITEM ? Text(atk_object_get_name(child)) : "?";
-    if (role == ATK_ROLE_LIST_ITEM && !atk_state_set_contains_state(states, ATK_STATE_ENABLED)) out += "*";
-    if (atk_state_set_contains_state(states, ATK_STATE_SELECTED)) out += "!";
+    out += role == ATK_ROLE_SEPARATOR ? "-" : role == ATK_ROLE_LIST_ITEM ? Text(atk_object_get_name(child.get())) : "?";
+    if (role == ATK_ROLE_LIST_ITEM && !HasState(child.get(), ATK_STATE_ENABLED)) out += "*";
+    if (HasState(child.get(), ATK_STATE_SELECTED)) out += "!";
     // Each child must report its own index and this parent, so the tree stays consistent as items
     // change.
-    EXPECT_EQ(atk_object_get_index_in_parent(child), i);
-    EXPECT_EQ(atk_object_get_parent(child), parent);
-    // Both the state set and the child were returned with a reference, released here.
-    g_object_unref(states);
-    g_object_unref(child);
+    EXPECT_EQ(atk_object_get_index_in_parent(child.get()), i);
+    EXPECT_EQ(atk_object_get_parent(child.get()), parent);
   }
   return out;
 }
@@ -822,18 +833,14 @@
   AtkObject* accessible = AccessibleOf(choice);
   EXPECT_EQ(ValueText(accessible), "Stored");
   EXPECT_EQ(SelectedChildren(accessible), "0");
-  AtkStateSet* states = atk_object_ref_state_set(accessible);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
+  EXPECT_TRUE(HasState(accessible, ATK_STATE_FOCUSED));
   // Expandable but not expanded while closed. Opening sets the expanded state.
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_EXPANDABLE));
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_EXPANDED));
-  g_object_unref(states);
+  EXPECT_TRUE(HasState(accessible, ATK_STATE_EXPANDABLE));
+  EXPECT_FALSE(HasState(accessible, ATK_STATE_EXPANDED));
 
   Press({kAltDown});
   ASSERT_TRUE(choice->IsPopupOpen());
-  states = atk_object_ref_state_set(accessible);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_EXPANDED));
-  g_object_unref(states);
+  EXPECT_TRUE(HasState(accessible, ATK_STATE_EXPANDED));
   AtkObject* list = AccessibleOf(choice->GetPopupList());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_LIST);
@@ -873,12 +880,13 @@
   const wxSize size = window->GetSize();
   // Reads the drawn pixels back from the window. Without a window or pixbuf the result is an
   // invalid image.
-  GdkPixbuf* pixels = drawn ? gdk_pixbuf_get_from_window(drawn, 0, 0, size.x, size.y) : nullptr;
+  const GObjectRef<GdkPixbuf> pixels(drawn ? gdk_pixbuf_get_from_window(drawn, 0, 0, size.x, size.y) : nullptr);
   if (!pixels) return wxImage();
   wxImage image(size.x, size.y);
-  const int stride = gdk_pixbuf_get_rowstride(pixels);
-  const int channels = gdk_pixbuf_get_n_channels(pixels);
-  const guchar* data = gdk_pixbuf_get_pixels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels.get());
+  const int channels = gdk_pixbuf_get_n_channels(pixels.get());
+  // Points into the pixbuf, which `pixels` keeps alive until the return.
+  const guchar* data = gdk_pixbuf_get_pixels(pixels.get());
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       // Rows are `stride` bytes apart and pixels `channels` bytes apart, so a fourth alpha byte is
@@ -887,7 +895,6 @@
       image.SetRGB(x, y, p[0], p[1], p[2]);
     }
   }
-  g_object_unref(pixels);
   return image;
 }
 
